A failed backup can destroy the good one it was meant to replace. dumpDatabase deletes the earlier file before the new archive takes its name, so if that last step fails, neither is left. Two backups to the same file within one server are worse: they share one partial file, so one call can report success for the other's unfinished archive, and the target can end up missing.

The earlier backup should stay in place until a complete new one replaces it. Overlapping backups to one file should run one after the other. Error messages stay as they are.

PgTools.h promises that a failed dump leaves an earlier file at PATH as it was. dumpDatabase keeps that promise while pg_dump runs, because the archive goes to a partial file first and the catch block removes that file on failure. It breaks the promise in the last step. There it calls QFile::remove(path) and only then QFile::rename(partial, path). If the rename fails, the code also removes the partial file and throws, so the old backup and the new one are both gone. A server that dies between the two calls leaves no file under the target name either.

The order exists for a reason that the comment states: QFile::rename does not replace an existing file. For a single dump the window is narrow, because the partial file is in the same directory as its target and a rename there rarely fails. The partial name is what makes the failure easy to reach. It is always path plus ".partial", and every call begins by removing whatever has that name, even if another call is still writing it.

Take two calls, A and B, both writing /backup/daily.dump, where a good daily.dump already exists. A's pg_dump is writing daily.dump.partial when B starts. B removes that name, A's pg_dump goes on writing to a file that no longer has one, and B's pg_dump creates a new daily.dump.partial. If A finishes first, it removes the good daily.dump and renames B's unfinished partial file to daily.dump. A returns normally although its target is an incomplete archive.

B's pg_dump still has the same file open and completes it under its new name. B then removes daily.dump, finds no daily.dump.partial to rename, and throws the message that the backup could not be written. In the end the directory holds no backup at all, although one call reported success. With the new lines B waits before it touches the partial file. A finishes and puts its archive in place, then B dumps and replaces it with a newer one. Both calls return, and at every moment daily.dump is a whole archive.

For the last step I want a rename that replaces its target. std::rename does this in one step on POSIX, and the file names go through QFile::encodeName. I considered moving the old backup aside and moving it back on failure, but that adds a second rename that can fail and still leaves a moment without a file at path. QSaveFile does not fit, because pg_dump opens the output file itself by name. The new replaceFile returns a bool, so dumpDatabase keeps its existing message for this failure.

For the overlap I see three ways. A unique partial name per call would keep the calls apart, but then nothing clears what a killed server leaves behind, and such a file can be as large as the database. The fixed name gives that cleanup for free, and I want to keep it. A lock file would also cover separate processes, but a lock left by a crashed server can look alive when its process number is used again, and a backup that waits forever is a bad trade. So I keep the fixed name and let the calls of one process take turns.

The turns are per file, not global, so dumps to different targets still run side by side. A small class, PartialFile, owns the partial name for the length of one dump. Its constructor waits until no other instance holds that name, claims it and removes any leftover. Its destructor removes the file and then releases the name. That order matters: if the name were released first, the next dump could start and lose its new file to the previous one's cleanup. The claim is made on a cleaned absolute path, so a relative and an absolute spelling of one file count as the same. Symbolic links are not resolved.

Because the destructor cleans up on every way out, the try block and its catch are no longer needed. An exception from runProgram unwinds through PartialFile, which removes the partial file and wakes the waiting calls. After a successful replaceFile the partial name no longer exists, so the removal does nothing. The name is still claimed at that point, so it cannot hit another call's file either.

The one difference a caller can notice, apart from the fixed outcome, is that a second dump to the same file now blocks until the first has ended. That seems right to me, since a dump is already a blocking call that runs to its end. PgDatabase.cpp calls dumpDatabase with its own URI and a path, and needs no change. I still have to check whether it ever passes the same path from two threads, but the function should be safe either way.

Some failures keep their result. If the target is an existing directory, QFile::remove and QFile::rename refuse it today, and std::rename refuses to put a file over a directory too, so the same ServiceError follows and the partial file is removed. The pg_dump arguments and the text for a failed dump also stay the same.

A test should write known bytes to a target, call dumpDatabase with a URI that cannot connect, and check that it throws, that the bytes are unchanged and that no .partial file remains. A second test should start two dumps to one path from two threads and check that neither throws and that restoreDatabase accepts the result. A third can use a directory as the target and expect a ServiceError with no partial file left beside it.

@@ -2,7 +2,8 @@
  * Runs PostgreSQL's client programs as child processes. pgProgram finds them, and runProgram waits
  * for each one and turns a failure into a ServiceError carrying the program's error output.
  * dumpDatabase and restoreDatabase build the pg_dump and pg_restore argument lists on top of
- * these.
+ * these. A backup is written to a partial file beside its target, by one call at a time, and
+ * replaces an earlier backup only once it is whole.
  */
 #include "server/store/PgTools.h"
 
@@ -11,13 +12,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QWaitCondition>
+#include <cstdio>
 
 namespace jxc::store {
 
 namespace {
+
+// The file beside TARGET that a backup is written to until it is whole. Its name is fixed, so that
+// a later run finds and clears what a killed server left; within this process one object at a time
+// holds the name, and others for the same file wait for it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &target)
+        : m_path(target + QLatin1String(".partial")),
+          m_key(QDir::cleanPath(QDir::current().absoluteFilePath(m_path)))
+    {
+        QMutexLocker locker(&s_mutex);
+        while (s_held.contains(m_key))
+            s_released.wait(&s_mutex);
+        s_held.insert(m_key);
+        // A partial file left by an earlier run is cleared before pg_dump writes a new one.
+        QFile::remove(m_path);
+    }
+    ~PartialFile()
+    {
+        // The file goes before the name is released, or this could remove the next holder's file.
+        // Once the backup has taken its target's place, there is nothing here to remove.
+        QFile::remove(m_path);
+        QMutexLocker locker(&s_mutex);
+        s_held.remove(m_key);
+        s_released.wakeAll();
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_released;
+    static inline QSet<QString> s_held;
+
+    QString m_path;
+    QString m_key; // the absolute path, the same for every spelling of one file
+};
 
 // Runs a program to its end; throws with its own message when it fails.
 void runProgram(const QString &name, const QStringList &arguments, const QString &failure)
@@ -36,6 +81,13 @@
         const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
         throw ServiceError(QStringLiteral("%1：%2").arg(failure, reason.isEmpty() ? process.errorString() : reason));
     }
+}
+
+// Gives FROM the name TO in one step, replacing a file of that name; on failure both stay as they
+// were. QFile::rename does not replace an existing file.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -64,24 +116,14 @@
 
 void dumpDatabase(const QString &uri, const QString &path)
 {
-    const QString partial = path + QLatin1String(".partial");
-    // A partial file left by an earlier run is cleared before pg_dump writes a new one.
-    QFile::remove(partial);
-    try {
-        runProgram(QStringLiteral("pg_dump"),
-                   {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                    QStringLiteral("--file=") + partial, QStringLiteral("--dbname=") + uri},
-                   QStringLiteral("备份失败 (backup failed)"));
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not replace an existing file, so the old backup is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    const PartialFile partial(path);
+    runProgram(QStringLiteral("pg_dump"),
+               {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                QStringLiteral("--file=") + partial.path(), QStringLiteral("--dbname=") + uri},
+               QStringLiteral("备份失败 (backup failed)"));
+    // The old backup stays until the whole new one takes its place.
+    if (!replaceFile(partial.path(), path))
         throw ServiceError(QStringLiteral("备份文件“%1”写入失败。(The backup could not be written.)").arg(path));
-    }
 }
 
 void restoreDatabase(const QString &uri, const QString &path)
